While a food search runs, the search window shows the name of the chart being scanned and nothing else, so a user with a long chart index cannot tell whether the search has just begun or is nearly done. Please also show how far along the search is in the list of charts, visibly while it runs. The window that follows the search should look as it does today.

`ShowProgress` gets one chart name, blanks row 9 from column 27 and writes "    searching " followed by that name. The lambda handed to `FindMatches` passes on nothing else, although `charts`, the full list, is in scope there. With an index of "fruit.dat", "fish.dat" and "meat.dat", the third call leaves "    searching MEAT.DAT" on the screen, which would read the same if forty more charts followed. The total is already known, so only the current chart's place in the list has to be worked out.

The simplest approach is to count the callback's calls, but that can mislead. `FindMatches` skips missing charts and files that are not food tables, and it probably does not report all of those. If "fish.dat" is missing and not reported, a call counter ends at 2 of 3. I look the reported name up in the list instead, so the same case shows "    chart 1 of 3" and then "    chart 3 of 3". The callback gets names in upper case while the list keeps the index's spelling, so the lookup goes through `SameName`, which the file already has for comparing names. It starts after the last place found, so a chart listed twice moves forward rather than falling back to its first entry. A name that is not found counts as the next place, capped at the size of the list. That can never run past the chart's true place, so later lookups still work.

The count goes on row 10, directly under the name and at the same column, padded to the 26 columns that the blanking text on row 9 already covers. The name line keeps its text and position. There is also a display matter: the `Display` interface says the backend shows changed cells whenever the program waits, and nothing in `ShowProgress` waits. Unless `QPRINT` itself updates the screen, the progress might never be seen during a scan. I therefore call `Present` once per chart, after both lines are written. A pause would also bring the screen up to date, but it would slow every search for no benefit.

The count must not outlive the scan. When `lines` is empty, the window stays open for a message, and a leftover "chart 3 of 3" would sit beneath it. I blank the count's row as soon as `FindMatches` returns, before any outcome is handled, so each of them starts from a blank row there. If the callback is never called, this only writes blanks over a row that should already be blank. Neither the matches nor the outcome given back to the food chart menu depends on any of this.

A test should capture the screen when `Present` is called, with three charts in the index and the middle one missing, and expect places 1 and 3 out of 3. A second should list one chart twice and expect the place to advance. A third should run a search without a match and check that row 10 holds no count while the window waits for a key.

@@ -41,10 +41,27 @@
 // Why no result file may be made for a key.
 enum class ResultName { kFree, kTaken, kReserved };
 
-void ShowProgress(Console& con, const std::string& chartFile) {
+// The place, from 1, of the chart being scanned in the search's list.  The
+// search may pass over charts, so the name is looked up, past the last
+// place found (a chart may be listed twice).  A name the list does not
+// hold counts as the next place.
+size_t ChartPlace(const std::vector<std::string>& chartFiles, const std::string& chartFile, size_t lastPlace) {
+  for (size_t i = lastPlace; i < chartFiles.size(); ++i)
+    if (SameName(chartFiles[i], chartFile)) return i + 1;
+  return lastPlace < chartFiles.size() ? lastPlace + 1 : lastPlace;
+}
+
+// The line under the chart's name; an empty text blanks it.
+void ShowChartCount(Console& con, const std::string& text) {
+  QPRINT(con, 10, 27, PadText(text, 26), NewestWindow(con).attr);
+}
+
+void ShowProgress(Console& con, const std::string& chartFile, size_t place, size_t count) {
   int attr = NewestWindow(con).attr;
   QPRINT(con, 9, 27, "    searching             ", attr);
   QPRINT(con, 9, 27, "    searching " + chartFile, attr);
+  ShowChartCount(con, "    chart " + std::to_string(place) + " of " + std::to_string(count));
+  con.plat.Present();  // the search waits for nothing, so the screen is brought up to date here
 }
 
 // Shows the lines in the search window, asks for a key and closes it.
@@ -170,7 +187,12 @@
       return {key, ""};
   }
 
-  std::vector<std::string> lines = FindMatches(charts, key, [&](const std::string& chart) { ShowProgress(con, chart); });
+  size_t chartPlace = 0;
+  std::vector<std::string> lines = FindMatches(charts, key, [&](const std::string& chart) {
+    chartPlace = ChartPlace(charts, chart, chartPlace);
+    ShowProgress(con, chart, chartPlace, charts.size());
+  });
+  ShowChartCount(con, "");  // the count must not stand under a closing message
   if (lines.empty()) {
     // An earlier result of the same key must not outlive this search.
     if (place.earlier) RemoveFile(place.disk);
